While a re-query is in flight it holds back the re-synchronisation requests behind it. If its completion never arrives, it is given up after its time-out only when something else happens to work the queue, such as another client's next change. On a quiet connection, changes already queued can stay unapplied for much longer than the time-out. The queue should continue by itself when the time-out passes. The same should hold for the wait after the cache has refused to store something, even when the wake-up comes early. The lengths of both waits stay as they are.

ProcessSyncRequests works the queue in order and stops at the first request that has to wait. For a "JUBSET" request whose RequestNumber is set and is not the finished one, it compares the age of SentTick with SyncRequestTimeoutMs: up to and including that limit it stops, and above it the request is dropped. That comparison runs only when somebody calls the function. After a successful send the present code stores the number and the tick and stops, but it arranges no later call. If the completion is lost, the time-out is therefore noticed only at the next unrelated call. I know that connecting and saving also call this function, but an idle client may do neither for a long time.

Take a re-query sent at tick 1,000,000 whose completion never comes, with an "UPDATE" behind it. SyncRequestTimeoutMs is 600000, so the re-query may be dropped from tick 1,600,001 on. If the next call happens at tick 5,000,000, the "UPDATE" has waited 4,000,000 ms, and until then the grids can show old values. With the new code a timer is started for 600001 ms at the send. It fires at about tick 1,600,001, the age is above the limit, the re-query is dropped, and the loop goes on to the "UPDATE" in the same pass.

The wait after a refusal has a related weakness. RetrySyncRequestLater does start a timer, with QTimer::singleShot and no timer type. Qt uses a coarse timer for intervals of 2000 ms or more, and a coarse timer may fire up to 5% early. With SyncRetryMs at 30000 and a refusal at tick 50,000, a wake-up at tick 79,000 finds an age of 29,000, which is below 30,000. The present branch then only sets stop, and no further wake-up exists. In the new code that branch starts the timer again for the remaining 1,000 ms.

Both waits are measured from SentTick, so one helper, WakeSyncQueueAfter, can serve them. It takes the request and the full length of the wait, subtracts what has already passed, and starts the timer for the rest, or for 0 ms when nothing is left. The unsigned subtraction copes with a wrapping tick count in the same way as the existing comparisons. I request a precise timer, but I also set the wake-up again wherever the loop stops on an unfinished wait, so the result does not depend on the timer and the tick count agreeing to the millisecond.

The obvious alternative is another singleShot after each send. On a busy connection each completed re-query would then leave a timer behind for ten minutes, and every one of them would later work the queue for nothing. A single timer is enough because the loop stops at the first request that must wait, so only one wait matters at a time, and starting the timer again replaces the previous wait. I keep it as a named child of the window, which avoids a new member in the class declaration and means that it is destroyed with the window.

The time-out needs one extra millisecond. The comparison keeps a request whose age is exactly 600000, so a wake-up at that moment would stop once more. I pass SyncRequestTimeoutMs + 1 and leave the comparison alone, so the moment from which a request may be dropped does not move. A negative SyncRetryMs still counts as 0, as it does now.

A wake-up that is no longer needed does no harm. It passes 0 as the finished request, so a newer re-query in flight is still waited for, and the timer is set to the time which that re-query has left. Giving up also means what it meant before: the lost re-query is dropped, not sent again, so its records are still not read by it.

A test can avoid the ten minutes by setting SentTick to the current tick count less 599,950 on a request with a number, with a second request behind it. After one call to ProcessSyncRequests(0), the timer has about 51 ms left. Running the event loop should then drop the first request and work the second without another call. A second test should call the function during the wait after a refusal and check that the retry still comes.

@@ -121,6 +121,25 @@
     }
     AGlobalError(error + "\nTOrvCMainForm::ProcessSyncRequests");
     return false;
+}
+
+// Works the queue again once `waitMs` have passed since the request's
+// SentTick. The queue stops at the first request that has to wait, so one
+// timer is enough: a new wait takes the place of the one before.
+void WakeSyncQueueAfter(TOrvCMainForm &window, const TKT_SyncRequest &request, std::uint32_t waitMs)
+{
+    const QString name = QStringLiteral("SyncWakeTimer");
+    auto *timer = window.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &window,
+                         [&window] { window.ProcessSyncRequests(0); });
+    }
+    const std::uint32_t passed = NUQ_SyncTickCount() - request.SentTick;
+    timer->start(static_cast<int>(passed < waitMs ? waitMs - passed : 0));
 }
 
 QString JoinParams(const NUQ_AdminNotify_impl &notify)
@@ -225,7 +244,8 @@
 {
     request.WaitingToRetry = true;
     request.SentTick = NUQ_SyncTickCount();
-    QTimer::singleShot(std::max(Options.SyncRetryMs, 0), this, [this] { ProcessSyncRequests(0); });
+    WakeSyncQueueAfter(*this, request,
+                       static_cast<std::uint32_t>(std::max(Options.SyncRetryMs, 0)));
 }
 
 void TOrvCMainForm::ProcessSyncRequests(std::int32_t finishedRequest)
@@ -245,17 +265,23 @@
         } else if (request->WaitingToRetry && request->RequestNumber == 0 &&
                    NUQ_SyncTickCount() - request->SentTick <
                        static_cast<std::uint32_t>(std::max(Options.SyncRetryMs, 0))) {
+            // A wake-up that came too early is set again for the rest.
+            WakeSyncQueueAfter(*this, *request,
+                               static_cast<std::uint32_t>(std::max(Options.SyncRetryMs, 0)));
             // Refused by the cache before: it waits, and holds the ones after
             // it back, so that statements apply in order and only one
             // re-query is ever out (its completion must find it).
             stop = true;
         } else if (request->Operation == "JUBSET") {
             if (request->RequestNumber != 0 && request->RequestNumber != finishedRequest) {
-                // One re-query in flight at a time; a lost one is given up.
-                if (NUQ_SyncTickCount() - request->SentTick <= SyncRequestTimeoutMs)
+                // One re-query in flight at a time; a lost one is given up,
+                // by the wake-up when nothing else works the queue.
+                if (NUQ_SyncTickCount() - request->SentTick <= SyncRequestTimeoutMs) {
+                    WakeSyncQueueAfter(*this, *request, SyncRequestTimeoutMs + 1);
                     stop = true;
-                else
+                } else {
                     drop = true;
+                }
             } else if (request->RequestNumber != 0 && request->Unstored) {
                 // Its query finished, but the cache could not store the
                 // records: asked again once the wait has passed.
@@ -275,6 +301,9 @@
                 if (number != 0) {
                     request->RequestNumber = number;
                     request->SentTick = NUQ_SyncTickCount();
+                    // Its completion may never come: the ones after it must
+                    // not wait longer than the time-out.
+                    WakeSyncQueueAfter(*this, *request, SyncRequestTimeoutMs + 1);
                     stop = true;
                 } else {
                     ++PendingQueriesCount;
